Errors during schema setup do not always say what went wrong. A failed upgrade step is named, but a failure while taking the PostgreSQL schema lock, creating the schema or recording the version surfaces as the bare database message. A counting query with an unusable result escapes as a standard library exception instead of EDatabase. A recorded version of 0, below 0 or too large for an int is accepted and acted on, and a non-integer one is reported as missing. Please name the failing phase, raise EDatabase for unusable counts, and refuse such recorded versions with an accurate message.

EnsureCurrentSchema works in phases, and today only one of them explains itself when it fails. The step loop catches EDatabase and rethrows it as "Upgrade step N (name) failed: " followed by the database's message. The advisory lock, the creation script and the two statements in RecordVersion have no such treatment, so an administrator sees only the text that the database produced. For a large creation script that text may not even make clear that the server was creating a schema at the time.

The second weakness is in Count. It calls at(0) twice and then std::get, so an empty result raises std::out_of_range and a cell of another type raises std::bad_variant_access. Neither derives from EDatabase, which is the type that database.h promises for schema failures. A handler written for EDatabase misses both, and their messages say nothing about the query. This should hardly ever happen with a count(*), but when it does, the statement is exactly what the reader needs.

The third weakness matters most, because it concerns what the server does and not only what it says. SchemaVersionOf takes any 64-bit integer that max(VERSION) returns and casts it to int. Zero is the value that means a database without tables, so a recorded 0 makes upgrade.Created() true and the full creation script runs against a database that plainly has at least one table. Most likely that ends in a complaint about an existing table, which points the reader away from the bad version row. A recorded -1 is not treated as created, but it is below every step's Version, so the loop starts with the first step whatever the tables really look like.

Large values are wrong in a quieter way. With 4294967297 in the version row, the present cast gives 1, the comparison with upgrade.To sees nothing newer, and each step above 1 runs. Under the new lines the same row raises ESchemaRefused with "KAV_SCHEMA_VERSION holds version 4294967297, which no kav-server records: the database was changed by hand". The range check has to look at the 64-bit value before the cast, since the original number is lost afterwards.

There is also a misleading message. The present get_if fails both for null and for a value of another type, and both get "KAV_SCHEMA_VERSION holds no version". If somebody has put the text 'two' in the row and the backend lets it through, the table does hold something, and the reader looks for a missing row that is not missing. I separate the two cases: null keeps its present message word for word, and a double or text cell is reported as a version that is not a whole number. All these cases stay ESchemaRefused, because each means that the database is not in a state this server can judge.

For the phases I want one small helper, Attempt, which takes a description and the work, and turns an EDatabase into one that starts with that description and " failed: ". The alternative is to repeat the try and catch from the step loop at each of the other places, which buries the sequence of the setup in handlers. With the helper the loop gets shorter too, and its message stays identical: step 3 with a Name of "seats" still gives "Upgrade step 3 (seats) failed: " and the database's text. The difference shows for creation, where an error now begins with "Creating the schema at version 3 failed: " when the newest version is 3.

One tempting shortcut is to put Attempt around the whole body of the transaction, or at least around SchemaVersionOf. That would be wrong, because ESchemaRefused derives from EDatabase, so the helper would catch a refusal and rethrow it as a plain EDatabase. Callers that tell a refusal from a failure would then lose the distinction. I therefore wrap only the statements that do the work, namely the lock, the creation script, each step and the recording, and let the version reading throw what it throws. A statement that fails while the version is being read keeps the database's own message, which probably names the table anyway.

Catching EDatabase inside a failed PostgreSQL transaction is safe here, since the helper runs no further statement and throws again at once. InTransaction still sees an exception, and its handler does the rollback as it does now. Exceptions that are not EDatabase pass through Attempt untouched, which I prefer, because a bad_alloc is not a failure of a schema phase.

For the result checks I split off FirstCell, which returns the first value or raises EDatabase with the statement in the message. Count uses it and then insists on an integer, and SchemaVersionOf uses it for the max query in place of its own pair of at() calls. I considered raising ESchemaRefused there as well, but a counting query that returns nothing says something about the backend and not about the schema, so the general type fits better.

Valid databases see no difference. A recorded 1 passes the lower bound and is returned, and a version one above the current one is still within range, so it reaches the existing comparison and its existing message about a newer database. The tests already rely on SchemaVersionOf returning such a newer version, so the upper bound has to be the limit of int and not the newest known step. RecordVersion still performs the delete and then the insert, now as one piece of work under a single description.

A test should set the version row to 0, to -1 and to 4294967297 on SQLite, and expect ESchemaRefused with the number in the message from both SchemaVersionOf and EnsureCurrentSchema. An emptied version table should still give the "holds no version" text, and a text value, if the column accepts one, should give the new wording. After each refusal the row should be unchanged.

For the phases, a step list whose script drops KAV_SCHEMA_VERSION lets the recording fail, and the message should then begin with "Recording schema version". A step with broken SQL should keep its present prefix, which pins down that moving the handler into the helper changes nothing there. The lock failure is harder to provoke and needs a PostgreSQL session that holds the same lock plus a short timeout, so I would leave that one to a manual check.

@@ -4,13 +4,16 @@
  * tables exist. EnsureCurrentSchema does all its work inside one InTransaction call. On PostgreSQL
  * it first takes the advisory lock, then compares the two versions, then runs either the full
  * creation script or each newer step, and finally rewrites the single version row. The helpers
- * Count, TableCount and HasTable run counting queries whose SQL depends on the backend.
+ * Count, TableCount and HasTable run counting queries whose SQL depends on the backend. Attempt
+ * puts the name of the work that failed in front of the database's message.
  */
 #include "server/db/schemasetup.h"
 
 #include "server/db/transaction.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kav::server {
 namespace {
@@ -19,10 +22,29 @@
 // BEGIN IMMEDIATE does the same there.
 constexpr const char* kPostgreSQLSchemaLock = "select pg_advisory_xact_lock(4206111)";
 
-// Takes the first cell of the first row as a 64-bit integer; at() throws on an empty result, and
-// std::get throws if the cell holds another type.
+// Runs `work`; an EDatabase from it is raised again with `what` in front. Not for work that may raise
+// ESchemaRefused, which would come out as a plain EDatabase.
+template <class Work> void Attempt(const std::string& what, Work&& work) {
+    try {
+        work();
+    } catch (const EDatabase& e) {
+        throw EDatabase(what + " failed: " + e.what());
+    }
+}
+
+// The first cell of the first row; a result without one raises EDatabase with the statement.
+SqlValue FirstCell(Connection& connection, std::string_view sql, const std::vector<SqlValue>& params = {}) {
+    const auto rows = connection.Select(sql, params);
+    if (rows.empty() || rows.front().empty())
+        throw EDatabase("No value came back from: " + std::string(sql));
+    return rows.front().front();
+}
+
+// The first cell as a 64-bit integer; a cell of another type raises EDatabase with the statement.
 std::int64_t Count(Connection& connection, std::string_view sql, const std::vector<SqlValue>& params = {}) {
-    return std::get<std::int64_t>(connection.Select(sql, params).at(0).at(0));
+    const SqlValue cell = FirstCell(connection, sql, params);
+    if (const auto* count = std::get_if<std::int64_t>(&cell)) return *count;
+    throw EDatabase("No whole number came back from: " + std::string(sql));
 }
 
 // On PostgreSQL only base tables of the current schema count, so views or other schemas never make
@@ -47,8 +69,10 @@
 
 // Delete then insert keeps exactly one row; it runs inside the caller's transaction.
 void RecordVersion(Connection& connection, int version) {
-    connection.Execute("delete from KAV_SCHEMA_VERSION");
-    connection.Execute("insert into KAV_SCHEMA_VERSION (VERSION) values (?1)", {std::int64_t{version}});
+    Attempt("Recording schema version " + std::to_string(version), [&] {
+        connection.Execute("delete from KAV_SCHEMA_VERSION");
+        connection.Execute("insert into KAV_SCHEMA_VERSION (VERSION) values (?1)", {std::int64_t{version}});
+    });
 }
 
 } // namespace
@@ -62,11 +86,20 @@
 // then no tables means 0; anything else is refused.
 int SchemaVersionOf(Connection& connection) {
     if (HasTable(connection, "KAV_SCHEMA_VERSION")) {
-        const auto rows = connection.Select("select max(VERSION) from KAV_SCHEMA_VERSION");
-        // max() over an empty table gives null, which fails get_if and leads to the refusal.
-        if (const auto* version = std::get_if<std::int64_t>(&rows.at(0).at(0)))
-            return static_cast<int>(*version);
-        throw ESchemaRefused("KAV_SCHEMA_VERSION holds no version: the database was changed by hand");
+        const SqlValue cell = FirstCell(connection, "select max(VERSION) from KAV_SCHEMA_VERSION");
+        // max() over an empty table gives null.
+        if (std::holds_alternative<std::monostate>(cell))
+            throw ESchemaRefused("KAV_SCHEMA_VERSION holds no version: the database was changed by hand");
+        const auto* version = std::get_if<std::int64_t>(&cell);
+        if (version == nullptr)
+            throw ESchemaRefused("KAV_SCHEMA_VERSION holds a version that is not a whole number: "
+                                 "the database was changed by hand");
+        // 0 would pass for a database without tables, and the cast would turn a number past int
+        // into another version.
+        if (*version < 1 || *version > std::numeric_limits<int>::max())
+            throw ESchemaRefused("KAV_SCHEMA_VERSION holds version " + std::to_string(*version) +
+                                 ", which no kav-server records: the database was changed by hand");
+        return static_cast<int>(*version);
     }
     if (HasTable(connection, "KAV_ORDER_SHOW")) return 1;
     if (TableCount(connection) == 0) return 0;
@@ -79,7 +112,7 @@
     return InTransaction(connection, [&] {
         // The lock is held until this transaction ends, so a second server blocks here and then
         // reads the version the first one recorded.
-        if (!sqlite) connection.Select(kPostgreSQLSchemaLock);
+        if (!sqlite) Attempt("Taking the schema lock", [&] { connection.Select(kPostgreSQLSchemaLock); });
         // Example: a database at 1 with steps ending at 3 gives From 1, To 3.
         SchemaUpgrade upgrade{SchemaVersionOf(connection), CurrentSchemaVersion(steps)};
         if (upgrade.From > upgrade.To)
@@ -88,18 +121,15 @@
                                  ": run the kav-server that upgraded it, or a later one");
         if (upgrade.Created()) {
             // The full script already describes the newest version, so no steps run after it.
-            connection.Execute(sqlite ? kSQLiteSchema : kPostgreSQLSchema);
+            Attempt("Creating the schema at version " + std::to_string(upgrade.To),
+                    [&] { connection.Execute(sqlite ? kSQLiteSchema : kPostgreSQLSchema); });
         } else {
             for (const SchemaStep& step : steps) {
                 // Steps must be in ascending order: From 1 with steps 2 and 3 runs 2, then 3.
                 if (step.Version <= upgrade.From) continue;
-                try {
-                    connection.Execute(sqlite ? step.SQLite : step.PostgreSQL);
-                } catch (const EDatabase& e) {
-                    // The exception leaves InTransaction, naming the step that failed.
-                    throw EDatabase("Upgrade step " + std::to_string(step.Version) + " (" + step.Name +
-                                    ") failed: " + e.what());
-                }
+                // The exception leaves InTransaction, naming the step that failed.
+                Attempt("Upgrade step " + std::to_string(step.Version) + " (" + step.Name + ")",
+                        [&] { connection.Execute(sqlite ? step.SQLite : step.PostgreSQL); });
             }
         }
         // A database already current is not written at all.
